The PDF printer tests run with the same 12 point margin on all four sides of the paper, so the sides cannot be told apart. If the printer measures swapped left with right, or top with bottom, the dot counts would still come out right. A mixed-up side shifts real printouts on devices with uneven margins. Please cover paper whose four unprintable margins differ: the margins in dots, millimetres and scaled millimetres, the printable size, and the width and height left when the caller asks for margins of its own. The existing checks should keep their present setup and expectations.

The fixture sets the page margins to `QMarginsF(12, 12, 12, 12)` in points at 600 dots per inch, so each side is 100 dots wide. That keeps the expected values easy to work out, but it makes the four sides interchangeable. A measure that reads the wrong side still gets 100, and the test that compares it with 100 passes.

`TqzPrinter` keeps a separate value for each side, in dots and in millimetres, and derives a scaled value for each side as well. That is twelve accessors in which a copy and paste slip is easy to make. `GetPrintableWidth` and `GetPrintableHeight` carry the same risk, because they have to hold each asked margin against the unprintable margin of the matching side. I have no sign that any of them is wrong today. The gap is that equal margins could not reveal it.

The simplest idea is to put four different values straight into `SetUp`. I decide against it, because the existing expectations are built on 100 dots per side. An example is `paperHeight - 100 - 709` for `GetPrintableHeight(2, 30)`. Rewriting those numbers would disturb checks that are good as they are. Instead, the fixture gets a `setMargins` helper that takes the margins in points, sets them on the device and calls `Refresh`. `SetUp` uses it with the present 12 points, and a test that needs uneven paper calls it again.

Keeping `Refresh` inside the helper matters, because the measures are values that `Refresh` reads from the device. A test that changed the margins and forgot to refresh would go on checking the old numbers. The call in `SetUp` therefore has to stay last, after resolution, page size and orientation, and the comment there has to say so. The class comment also has to say that 12 points is the starting value, since a test can now replace it.

For the uneven paper I choose 12, 18, 24 and 36 points, in the order left, top, right, bottom that `QMarginsF` uses. At 600 dots per inch these are 100, 150, 200 and 300 dots, all whole numbers, so rounding does not blur the expectations. Take a `RightMargin` that returned the left value by mistake. With 12 points everywhere it gives 100 where 100 is expected, and nothing is noticed. With the uneven margins it gives 100 where 200 is expected, and the check fails. The printable size should then be the paper size less 300 dots in width and 450 in height, while the paper size itself should not move.

The millimetre values follow from the dots: 150 dots are 6.35 mm and 300 dots are 12.7 mm. I compare them within 1e-9, since they come out of floating-point arithmetic. The scaled margins multiply by the scale factor and divide by 100, and the factor is always 100, so they should equal the plain millimetre margins. I use `EXPECT_DOUBLE_EQ` for them, because multiplying and dividing again may change the last bit.

The asked margins need some care in choosing the input. Asking for the same margin on both sides would hide a swap again. `GetPrintableWidth(5, 5)` takes off 118 and 200 dots when the sides are matched correctly, and 200 and 118 when they are swapped, which is the same sum. With `GetPrintableWidth(5, 2)`, 5 mm is 118 dots and stays above the 100 on the left, while 2 mm is raised to the 200 on the right, so 318 dots go. Swapped sides would take off 200 and 100, which is 300. `GetPrintableHeight(10, 2)` works alike: 236 dots at the top and 300 at the bottom are correct, whereas a swap would give 300 and 150.

The new checks on asked margins belong at the end of the existing test for them, where the paper width and height are already at hand. Margins do not change the sheet, so those two values stay valid after `setMargins`. The measures themselves get a test of their own, and it pins down that the paper size does not change. I leave landscape paper with uneven margins out, because how the sides follow the turned sheet is a separate question.

@@ -17,7 +17,7 @@
 namespace {
 
 // A PDF printer at 600 dots per inch on A4 paper whose unprintable margins are 12 points
-// (100 dots) on every side.
+// (100 dots) on every side, until a test gives it others with setMargins.
 class PdfPrinterTest : public ::testing::Test
 {
 protected:
@@ -29,9 +29,16 @@
         pdf.SetResolution(600);
         pdf.Device().setPageSize(QPageSize(QPageSize::A4));
         pdf.Device().setPageOrientation(QPageLayout::Portrait);
-        pdf.Device().setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
-        // Comes after all device settings, so that the measures read by the tests belong to this
-        // setup; the landscape test calls it again after turning the paper.
+        // Comes after all other device settings, because it also reads the measures that the tests
+        // check; the landscape test refreshes them itself after turning the paper.
+        setMargins(QMarginsF(12, 12, 12, 12));
+    }
+
+    // Sets the unprintable margins, in points, and reads the printer's measures again. One point is
+    // 600 / 72 dots, so multiples of 6 points give whole dots.
+    void setMargins(const QMarginsF& points)
+    {
+        printer.Printer().Device().setPageMargins(points, QPageLayout::Point);
         printer.Refresh();
     }
 
@@ -68,6 +75,28 @@
     EXPECT_DOUBLE_EQ(printer.PrinterToScreenRate(), 0.16);
 }
 
+TEST_F(PdfPrinterTest, EachSideHasItsOwnMargin)
+{
+    const QSize paper = printer.PaperSize();
+    // Left, top, right, bottom. All differ, so a side taken for another one shows.
+    setMargins(QMarginsF(12, 18, 24, 36));
+    EXPECT_EQ(printer.LeftMargin(), 100);
+    EXPECT_EQ(printer.TopMargin(), 150);
+    EXPECT_EQ(printer.RightMargin(), 200);
+    EXPECT_EQ(printer.BottomMargin(), 300);
+    // The margins take their room from the sheet, which keeps its size.
+    EXPECT_EQ(printer.PaperSize(), paper);
+    EXPECT_EQ(printer.PrintableSize(), paper - QSize(300, 450));
+    EXPECT_NEAR(printer.MMLeftMargin(), 100 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(printer.MMTopMargin(), 150 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(printer.MMRightMargin(), 200 / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(printer.MMBottomMargin(), 300 / 600.0 * 25.4, 1e-9);
+    EXPECT_DOUBLE_EQ(printer.ScaledLeftMargin(), printer.MMLeftMargin());
+    EXPECT_DOUBLE_EQ(printer.ScaledTopMargin(), printer.MMTopMargin());
+    EXPECT_DOUBLE_EQ(printer.ScaledRightMargin(), printer.MMRightMargin());
+    EXPECT_DOUBLE_EQ(printer.ScaledBottomMargin(), printer.MMBottomMargin());
+}
+
 TEST_F(PdfPrinterTest, AskedMarginsNeverGoBelowTheUnprintableOnes)
 {
     const int paperWidth = printer.PaperSize().width();
@@ -80,6 +109,13 @@
     // 30 mm is 708.66 dots and counts as 709, so the conversion rounds to the nearest dot and does
     // not cut off.
     EXPECT_EQ(printer.GetPrintableHeight(2, 30), paperHeight - 100 - 709);
+
+    // Each asked margin is held against the unprintable one of its own side: 100 dots on the left,
+    // 150 at the top, 200 on the right and 300 at the bottom.
+    setMargins(QMarginsF(12, 18, 24, 36));
+    // 5 mm is 118 dots and is kept on the left; 10 mm is 236 dots and is kept at the top.
+    EXPECT_EQ(printer.GetPrintableWidth(5, 2), paperWidth - 118 - 200);
+    EXPECT_EQ(printer.GetPrintableHeight(10, 2), paperHeight - 236 - 300);
 }
 
 TEST_F(PdfPrinterTest, LandscapeTurnsThePaper)
